The seam tests hold groups of regions that meet across the left/right edge to the merge rule, but they say nothing about the processed image those groups leave behind. A host lights its scene with the lights plus that image, so an area removed or restored on one side of the edge only would make the light count wrongly. For the chain skies, please check the processed image pixel by pixel: with one light kept, the merged chain is black and the rest is as drawn; with no light kept, the image equals the sky.

The comment at the top states what the group tests are for: groups of regions are held, to the bit, to the merge rule written out the slow way. The chain test fits that description, since its last step for each chain is a call to ExpectRegionsFollowTheRule. By its name and arguments, that call judges the regions and not the picture. The merged record is therefore covered, while the processed image that comes out of the same extraction is not mentioned as something the tests hold.

That image matters as much as the record. The interface promises that areas which do not become lights are restored into the processed copy, so that a renderer using the lights plus the image counts each light once. A merged region is the case where this can go wrong in a special way, because its pixels lie in separate pieces at opposite sides of the image. If restoration followed only the first member, the other pieces would stay black without any light standing for them.

Take a bright pixel in column 0 whose red channel is 2.0 and which belongs to a chain, with lightsToKeep at 0. The image should hold 2.0 there again. If the merge lost that pixel for restoration, the image would hold 0.0, and a comparison of region records made with every area kept would probably not notice. With the new check, drawn[c] is 2.0, left[c] is 0.0 and black is false, so the expectation fails and names the pixel and the channel.

With lightsToKeep at 1 the expectation turns round. The same chain pixel must now be 0.0, because its light carries the energy, and a bright pixel outside the chain must be back at its drawn value. I rely here on the chain ranking first in its sky. The existing chain cases probably depend on the same thing when they look for the merged region, and the comment in the new test states it, so that whoever adds a chain knows the condition.

I choose 0 and 1 as the numbers of lights to keep because together they cover both fates of a merged region with the skies that already exist. The alternative is a new sky in which a larger area outranks the chain. That would tie the test to the details of the ranking, which is not what it is about. The parameter's documentation says that only negative values keep everything, so 0 means that no area becomes a light, and the test also expects the number of lights to equal keep.

The comparison goes into a helper of its own, ExpectRemovedOnly, which takes the processed image, the sky and a Drawing that says where black is expected. It walks over every pixel instead of only the chain's, so it also catches a restoration that writes to the wrong place or a sky pixel that changes on the way. It compares plain values, because the sign of a zero does not matter for a blacked-out pixel. It uses PixelAt from the test support header, which only needs a using declaration beside the others.

Two details need care. The chain's pixel list holds row and column, while a Drawing receives x and y, so the lambda has to look up the pair (y, x). The extraction also hands over one reference to the processed image, so the test wraps it in an ImageRef straight away, and the helper asserts that it is not null before it reads any pixel. The exact settings are meant to black out the drawn pixels and nothing else, which is why 0.0f is the right expectation for a removed pixel.

The opening comment gets one more sentence, because it describes what the groups are held to and would otherwise leave this out. The new test stands directly after the existing chain test, since it uses the same skies, and the band test that follows keeps its text. No existing expectation changes. A failure message carries the chain's name and the number of lights kept, which is enough to tell a removal fault from a restoration fault.

@@ -5,6 +5,8 @@
 // small whole channel values): a disc the edge cuts must then give the very light that the
 // same disc gives in the middle of the image, to the bit. Groups of regions are held, to the
 // bit, to the merge rule written out again here the slow way, on chains and random skies.
+// Chains are also held to what they leave in the processed image: removed whole when they
+// become a light, restored whole when they do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 using zok_test::Bits;
 using zok_test::ImageRef;
 using zok_test::MakeImage;
+using zok_test::PixelAt;
 using zok_test::Rgb;
 
 constexpr double kPi = std::numbers::pi;
@@ -75,6 +78,27 @@
          << Bits(light.direction.x) << " 0x" << Bits(light.direction.y) << " 0x"
          << Bits(light.direction.z);
     return text.str();
+}
+
+/// Holds `processed` to the sky it was made from: black where `removed` says so, every other
+/// pixel as drawn.
+void ExpectRemovedOnly(const ImageRef& processed, const ImageRef& sky, const Drawing& removed,
+                       const std::string& what) {
+    ASSERT_NE(processed.get(), nullptr) << what;
+    int32_t width = 0;
+    int32_t height = 0;
+    sky->GetSize(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool black = removed(x, y);
+            const float* drawn = PixelAt(sky.get(), x, y);
+            const float* left = PixelAt(processed.get(), x, y);
+            for (int32_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(left[c], black ? 0.0f : drawn[c])
+                    << what << ", pixel (" << x << ", " << y << "), channel " << c;
+            }
+        }
+    }
 }
 
 /// Angle in degrees between two directions given as (vertical, horizontal) angle pairs.
@@ -474,6 +498,30 @@
         EXPECT_EQ(merged.removedEnergy[1], kBright.g * count) << chain.name;
         EXPECT_EQ(merged.removedEnergy[2], kBright.b * count) << chain.name;
         ExpectRegionsFollowTheRule(ExactSettings(nullptr), sky, chain.name);
+    }
+}
+
+TEST(SeamGroups, AMergedChainIsRemovedOrRestoredOnBothSidesOfTheEdge) {
+    // Each chain ranks first in its sky: with one light kept it alone stays removed, with none
+    // kept it is restored like any other area.
+    for (const ChainCase& chain : kChains) {
+        const ImageRef sky = SkyFromRows(chain.rows);
+        for (const int32_t keep : {0, 1}) {
+            const std::string what =
+                std::string(chain.name) + ", lights kept " + std::to_string(keep);
+            ZOKVisHDRILightParameters parameters = ExactSettings(sky.get());
+            parameters.lightsToKeep = keep;
+            ZOKVisHDRILightProcessingImpl instance;
+            ZOKVisHDRILightResult result;
+            ASSERT_EQ(instance.ExtractLights(parameters, result), 0) << what;
+            ImageRef processed(result.processedImage);
+            EXPECT_EQ(result.lights.size(), static_cast<std::size_t>(keep)) << what;
+            const auto removed = [&](int32_t x, int32_t y) {
+                return keep > 0 && std::find(chain.pixels.begin(), chain.pixels.end(),
+                                             std::pair(y, x)) != chain.pixels.end();
+            };
+            ExpectRemovedOnly(processed, sky, removed, what);
+        }
     }
 }
 
